Several of the play page tests pass on pictures that show nothing. Two transparent buttons of one size satisfy the rollover test, a transparent sentence has no letter at its border, three transparent panel pieces agree along their seams, and a transparent animal of the right size counts as a species. A drawing that goes blank would therefore slip through. The tests for buttons and rollovers, cut-off text, the tally panel and the tally species should fail when a picture they check is blank or has no pixels, and say which of the two it is.

The four tests I care about here compare sizes, border rows or neighbouring rows of decoded pictures. None of them asks whether a picture contains anything. Each comparison also holds when there is nothing to compare, so a drawing routine that suddenly produces transparent pixels keeps these tests green, although the player would see a missing button, sentence, panel or animal.

The species test shows it well. It requires a width of at most 52, a height of at most 44 and a height above 10. A fully transparent picture of 40 by 30 pixels meets all three conditions, is counted as a species and passes. With the new check the same picture fails, with a message that all 40 x 30 pixels are blank. The count still includes it, so the failure points at the picture and not at a wrong total.

The text test has the same weakness in a second form. It wants the strongest alpha in the top row and in the bottom row to be below SOLID, and a transparent picture gives 0 in both. A picture without pixels gives 0 as well, because there is no pixel to raise the maximum. That case can really arise, since DecodePng and DecodeTga return an empty picture for bytes they can't read. A broken encoding of a sentence could thus look like a sentence with perfectly clear margins.

For buttons and for the panel the checks are relative, so a fault shared by all the pictures involved cancels out. A blank rollover has the same size as its blank base. Three transparent panel pieces of equal width differ by 0 in every channel along both seams, well within NEAR. I therefore check the base and the rollover separately, and likewise top, middle and bottom, each with its own label, so that a failure names the piece at fault.

I put the question into one helper, IsDrawn, and build it on OpaqueBounds, which image.h already declares and which returns an empty rectangle when no pixel reaches the given alpha. Writing another loop over pixels would only repeat that. The helper returns a testing::AssertionResult instead of a bool, because "has no pixels" suggests the encoder or decoder, while "all pixels are blank" suggests the drawing. A bare false would leave the reader to find that out.

The threshold needs some thought. OpaqueBounds defaults to half opacity, but that would also reject a picture that is meant to be translucent, and none of these tests makes a claim about how strong a picture must be. I use a tenth: it ignores stray traces of alpha, and any real button, letter, panel or animal should reach it somewhere. The price is that a picture that is merely too faint still passes, which is a different question from the one I'm asking.

One alternative is a single test over every picture the seven families draw. I decide against it, because some family might contain a picture that is deliberately empty or nearly so, and I would have to check each one before making such a claim. Keeping the check inside the existing tests limits it to pictures that clearly must be seen. It uses EXPECT_TRUE, so one blank picture doesn't hide the results for the others. A name that is missing altogether may now produce a second failure about a picture without pixels, which does no harm.

The helper deserves a small test of its own, because if it accepted everything, the four callers would silently fall back to what they do today. That test pins three inputs: a default Image with no pixels is rejected, a 4 by 3 Image whose values are all 0 is rejected, and the same size with a single pixel of alpha 1 is accepted. The last input also establishes that one visible pixel is enough. All the size, border and seam checks keep their present limits.

@@ -79,7 +79,31 @@
 		most = std::max(most, image.At(x, y)[3]);
 	return most;
 }
+
+// Whether anything can be seen in a picture. The failure tells a picture without pixels, which is
+// what the decoders give for bytes that they can't read, from one that was drawn blank.
+testing::AssertionResult IsDrawn(const Image& image)
+{
+	if (image.width == 0 || image.height == 0)
+		return testing::AssertionFailure() << "the picture has no pixels";
+	// Low enough for a translucent picture, high enough to ignore stray traces of alpha.
+	const float FAINT = .1f;
+	if (OpaqueBounds(image, FAINT).Empty())
+		return testing::AssertionFailure()
+		       << "all " << image.width << " x " << image.height << " pixels are blank";
+	return testing::AssertionSuccess();
+}
 } // namespace
+
+TEST(PlayPages, ABlankPictureDoesNotCountAsDrawn)
+{
+	EXPECT_FALSE(IsDrawn(Image()));
+	EXPECT_FALSE(IsDrawn(Image(4, 3)));
+	// One visible pixel is enough.
+	Image dot(4, 3);
+	dot.At(2, 1)[3] = 1;
+	EXPECT_TRUE(IsDrawn(dot));
+}
 
 TEST(PlayPages, AButtonAndItsRolloverAreOfOneSize)
 {
@@ -92,6 +116,9 @@
 		const Image& base = Named(name.substr(0, name.size() - 12) + "base.png");
 		EXPECT_EQ(base.width, image.width) << name;
 		EXPECT_EQ(base.height, image.height) << name;
+		// Two blank pictures would be of one size as well.
+		EXPECT_TRUE(IsDrawn(base)) << "base of " << name;
+		EXPECT_TRUE(IsDrawn(image)) << name;
 		buttons++;
 	}
 	// An exact count catches a rollover that was dropped or added without its partner.
@@ -108,6 +135,8 @@
 		             StartsWith(name, "confirmation_A") || StartsWith(name, "prelevel_t");
 		if (!block && !StartsWith(name, "postlevel_bonus_title_"))
 			continue;
+		// Without any letters the borders are clear too, so there must be something to cut off.
+		EXPECT_TRUE(IsDrawn(image)) << name;
 		EXPECT_LT(RowAlpha(image, 0), SOLID) << name;
 		EXPECT_LT(RowAlpha(image, image.height - 1), SOLID) << name;
 		// Narrow images are word pieces laid side by side, so only their top and bottom rows are
@@ -139,6 +168,10 @@
 	const Image& bottom = Named("postlevel_main_bottom.png");
 	ASSERT_EQ(middle.width, top.width);
 	ASSERT_EQ(middle.width, bottom.width);
+	// Three blank pieces would agree along both seams.
+	EXPECT_TRUE(IsDrawn(top)) << "top";
+	EXPECT_TRUE(IsDrawn(middle)) << "middle";
+	EXPECT_TRUE(IsDrawn(bottom)) << "bottom";
 	// Channels run 0..1, so this allows two and a half steps of an 8-bit channel.
 	const float NEAR = 2.5f / 255;
 	for (int x = 0; x < middle.width; x++)
@@ -160,6 +193,8 @@
 		EXPECT_LE(image.width, 52) << name;
 		EXPECT_LE(image.height, 44) << name;
 		EXPECT_GT(image.height, 10) << name;
+		// A blank picture of the right size is no animal.
+		EXPECT_TRUE(IsDrawn(image)) << name;
 		species++;
 	}
 	EXPECT_EQ(64, species) << "all but the robot";
